FontTextOf can write a description that ParseFontText does not read back as written. A comma inside the font name pushes the size, the colour and the style flags out of their fields, so the text comes back as a different font. A size above 1000 or a colour above 0xFFFFFF is written as it stands, although reading refuses it. Blanks around a name are written but dropped on reading.

Whatever FontTextOf writes should read back field for field, with a name ending at its first comma. The six-field format, the results of ParseFontText and the text for already readable settings must not change.

ParseFontText and FontTextOf are meant to be two halves of one format, but only the reading half has the full set of rules. ParseFontText trims the name, replaces an empty one with DefaultFontName(), takes a size only from 1 to 1000 and takes a colour only up to 0xFFFFFF. FontTextOf replaces an empty name and a size of 0 or less, and otherwise appends what the struct holds. The writer can therefore produce text that its own reader understands differently.

The name is the harmful case, because the comma is the separator and the writer appends font.Name unchecked. Take a name of "A,B" with size 12, colour 255 and bold set. Today the text is "A,B,12,255,1,0,0", which has seven fields. Reading it gives the name "A", and the size stays 9 because "B" is not a number. The colour becomes 12, bold is set from 255, and italic is set from the 1 that was meant for bold. One character in the name thus spoils the size, the colour and a style flag. With the change the text is "A,12,255,1,0,0", and the five fields after the name come back as they were given.

The numeric fields are milder. For "Arial" with size 1200 and colour 4278190080, which is 0xFF000000, the present text is "Arial,1200,4278190080,0,0,0". Reading refuses both numbers and gives size 9 and colour 0, so the text claims a font that ParseFontText never produces. The new text is "Arial,9,0,0,0,0", which states the values that a reading arrives at anyway. I prefer this to clamping the size to 1000, because clamping would make the same settings come back as 1000 where they come back as 9 today.

For the name I considered quoting or escaping the comma, but that alters a stored format, and any other reader of these texts would have to learn it. I also considered letting ParseFontText count the five settings from the end and join the rest into the name. That would change what an existing text with surplus trailing fields means: "x,12,0,0,0,0,7" gives the name "x" and size 12 today, and it would turn into the name "x,12". Cutting the name at its first comma avoids both problems. It also gives the same name that reading the faulty text gives now, so only the damaged fields change.

The cause is that the limits stand as literals inside the conditions of ParseFontText, where the writer cannot use them. I therefore move the name rule and the two range checks into small helpers in the unnamed namespace and call them from both functions. If the size limit moves later, both directions move with it. In ParseFontText the helpers express the same conditions as before. The cut at a comma does nothing there, since the fields are already split at every comma.

A few edge cases follow from the order of cutting, trimming and checking for emptiness. A name of ",x" or one made only of blanks ends up empty and is written as DefaultFontName(), where today the blanks would be written. A name of " Arial " is now written without its blanks, which is how it is read already. Cutting at a comma byte is safe in GBK, because IsGbkTrail starts at 0x40 and a comma is 0x2C, so it is never the second byte of a well-formed character.

Callers should see no difference for settings that came from ParseFontText, because those already have a trimmed name without a comma and numbers within the limits. The font frame writes its text from exactly such parsed settings. Default settings still give the default name with "9,0,0,0,0" after it, and a size of 0 still becomes 9. Only code that fills TFontSettings by hand with unreadable values gets a different text. The comments at the top of the file and above DefaultSize describe the old replacements, so they have to change too.

A test should pin the written text for a name with a comma, a name with outer blanks, a blank name, sizes 1000 and 1001, and colours 0xFFFFFF and 0x1000000. For each of them it should also check that parsing the text and writing it again gives the same text. The comma case should compare the size, the colour and all three flags after reading, since those are what go wrong today.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the six-field font description. Each field is split out, trimmed and checked on
  * its own. A field that is missing, not a number or out of range keeps the TFontSettings default,
- * so any text gives a usable font. FontTextOf always writes all six fields, replacing an empty
- * name and a non-positive size.
+ * so any text gives a usable font. FontTextOf always writes all six fields and holds them to the
+ * same rules, so ParseFontText reads back each field as it was written.
  */
 #include "client/chat/FontText.h"
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-// Written for a size of 0 or less; it matches the TFontSettings default.
+// Written for a size or a colour that a reading refuses; they match the TFontSettings defaults.
 constexpr int DefaultSize = 9;
+constexpr uint32_t DefaultColour = 0;
+
+// The largest values that a reading takes.
+constexpr long long MaxSize = 1000;
+constexpr long long MaxColour = 0xFFFFFF;
 
 // Splits at every comma and gives at least one field, so fields[0] exists even for empty text;
 // "a,,b" gives "a", "", "b".
@@ -48,6 +53,28 @@
     return error == std::errc() && last == end;
 }
 
+// The rules below hold for reading and writing alike.
+
+// A name ends at its first comma, since a comma would shift the fields after it; "A,B" gives "A".
+// A name with nothing left after trimming becomes the default one.
+std::string NameField(std::string_view name)
+{
+    name = Trimmed(name.substr(0, name.find(',')));
+    if (name.empty()) return DefaultFontName();
+    return std::string(name);
+}
+
+bool IsReadableSize(long long size)
+{
+    return size > 0 && size <= MaxSize;
+}
+
+// System colours have a high byte set and are refused.
+bool IsReadableColour(long long colour)
+{
+    return colour >= 0 && colour <= MaxColour;
+}
+
 }  // namespace
 
 int TFontSettings::Style() const
@@ -66,14 +93,13 @@
 {
     TFontSettings font;
     const std::vector<std::string_view> fields = SplitFields(text);
-    font.Name = std::string(Trimmed(fields[0]));
-    if (font.Name.empty()) font.Name = DefaultFontName();
+    font.Name = NameField(fields[0]);
     long long value = 0;
     // Only 1 to 1000 is taken; "0" or "1001" keeps 9.
-    if (fields.size() > 1 && ReadNumber(fields[1], value) && value > 0 && value <= 1000)
+    if (fields.size() > 1 && ReadNumber(fields[1], value) && IsReadableSize(value))
         font.Size = static_cast<int>(value);
     // System colours (a high byte set) and nonsense fall back to black.
-    if (fields.size() > 2 && ReadNumber(fields[2], value) && value >= 0 && value <= 0xFFFFFF)
+    if (fields.size() > 2 && ReadNumber(fields[2], value) && IsReadableColour(value))
         font.Colour = static_cast<uint32_t>(value);
     // Any non-zero number sets a flag, so "2" means bold.
     bool* flags[] = {&font.Bold, &font.Italic, &font.Underline};
@@ -85,11 +111,11 @@
 std::string FontTextOf(const TFontSettings& font)
 {
     // {Arial, 12, 255, bold} is written as "Arial,12,255,1,0,0".
-    std::string text = font.Name.empty() ? DefaultFontName() : font.Name;
+    std::string text = NameField(font.Name);
     text += ',';
-    text += std::to_string(font.Size > 0 ? font.Size : DefaultSize);
+    text += std::to_string(IsReadableSize(font.Size) ? font.Size : DefaultSize);
     text += ',';
-    text += std::to_string(font.Colour);
+    text += std::to_string(IsReadableColour(font.Colour) ? font.Colour : DefaultColour);
     for (const bool flag : {font.Bold, font.Italic, font.Underline}) text += flag ? ",1" : ",0";
     return text;
 }
